When a hello-world start fails partway through the startup benchmark, the case is marked as failed. Its average still counts the failed start, though, and the application's x_peer is then divided by that wrong number. The remaining iterations also keep launching a program that has already failed, and the application's case does the same.

A failed start should end its case with the error it reports today. x_peer should be printed only when the peer's latest measurement succeeded. Figures from successful runs should stay as they are, and the temporary data directory should still be removed after a failure.

Both cases have the same loop: call runOnce, call state.SkipWithError if the run did not succeed, then pass secondsToOutput to SetIterationTime and add it to total. Nothing leaves the loop after the error. In Google Benchmark, SkipWithError marks the state as failed, but a range-based for over the state keeps its own count of remaining iterations. The library therefore expects the body to break or return itself. As written, a failed start falls through to the two lines that treat its time as a measurement, and the next iteration starts the program again.

For the application's own case this is mostly wasted work, because the library reports the error and probably drops the counters. The peer is worse, because its average leaves the case through the global peerSecondsPerStart. That global is assigned after the loop whether or not any run failed, and the application's case reads it later. The only check there is that it is greater than 0, so a spoiled average passes as a good one. The peer's error and a believable but wrong x_peer can then appear in the same output.

Take four peer iterations where three take 2 ms and the third fails before printing its line. secondsToOutput defaults to 0 in Run, and runOnce probably leaves it there when the marker never arrives. Today total is 6 ms, and dividing by four iterations gives 1.5 ms. If the application takes 30 ms per start, x_peer comes out as 20, although the successful peer starts would give 15. With the new behaviour the third start ends the case, the fourth never happens, peerSecondsPerStart becomes 0, and the existing check leaves x_peer out.

A second input is a hello-world that prints its line but then exits with an error. Its time is probably filled in by then, so the average looks normal even though the run is not a valid one. The rule should therefore depend on succeeded and not on whether the time is 0. Skipping zero times while summing would miss this case, and it would also hide that the average covers fewer runs than the iteration count used as the divisor.

The smallest fix would be a break in each loop, plus a flag in the peer so that it does not store its average. I prefer to move the loop into one function, timeRuns, because the two copies differ only in the command, the marker, its count and the error text. The rule that a failed run ends the case is easy to forget, and it is better written once with a comment saying why SkipWithError is not enough. The function returns a small Figures value, and on failure that value is the default one: succeeded is false and both numbers are 0.

That default also settles the peer. Its body becomes one assignment of secondsPerStart, so a failure writes 0 to the global. This matters because the library may call a benchmark function several times, for example while it looks for an iteration count or when repetitions are requested. If the peer merely returned early without assigning, an average from an earlier successful call would remain and be used as though it belonged to the failed one. Overwriting it with 0 makes x_peer depend on the latest peer measurement.

The application's case has one more failure path, the start before the loop that fills the data directory. Today, when that start fails, the code still goes on to compute secondsPerStart and set both counters from runs that never took place. I only call timeRuns if this first start succeeded, and otherwise report the same "the application did not start" text. The two error messages of this case and the peer's message all keep their wording.

Returning early must not leave the temporary directory behind. I therefore call fs::remove_all straight after the measuring, before checking succeeded, so both kinds of failure and the normal path go through it. The counters need nothing from the directory, because their values are already in the Figures object. Moving the removal ahead of them has no effect on a successful run.

For successful runs the numbers are computed as before. The average is still total divided by state.iterations(), and it is read after the loop has finished normally. max_resident_MiB still comes from the last run, so I note that on the field and leave the choice alone. The peer's command vector is now built once instead of once per iteration, which is harmless because the reported time is the manual one that runOnce returns.

A check should use a peer that fails on a chosen start. It should confirm that no further start follows, that the case shows "the hello-world failed", and that the application's case then prints max_resident_MiB without x_peer. A second check should make the application fail, once on the first start and once inside the loop, and confirm that the directory is gone each time. With both programs healthy, x_peer should still be printed. I also extend the comment at the top, since a missing x_peer is something a reader of the output will want explained.

@@ -3,7 +3,8 @@
 // in a data directory of its own that an earlier start has filled (the state
 // of every start after the first). The peer is a C++ hello-world, timed
 // until its line is printed; the application's case prints its ratio to it
-// (x_peer) and the largest resident size of one run.
+// (x_peer) and the largest resident size of one run. A case ends with an error
+// at its first failed start; x_peer is left out when the peer's case failed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
     bool succeeded = false;
     double secondsToOutput = 0;  // until the awaited output arrived
     double maxResidentMiB = 0;
+};
+
+// What the timed runs of one case gave; the numbers stay 0 if a run failed.
+struct Figures {
+    bool succeeded = false;
+    double secondsPerStart = 0;
+    double maxResidentMiB = 0;  // of the last run
 };
 
 // Runs the program, times it until its standard output holds the marker the
@@ -77,17 +85,30 @@
     return run;
 }
 
-double peerSecondsPerStart = 0;
+// Times one run of the program per iteration. The first run that fails ends
+// the case with the error: SkipWithError does not leave the loop by itself,
+// and the time of a failed run must not count.
+Figures timeRuns(benchmark::State& state, const std::vector<std::string>& command, const std::string& marker, int times,
+                 const char* error) {
+    Run last;
+    double total = 0;
+    for (auto _ : state) {
+        last = runOnce(command, marker, times);
+        if (!last.succeeded) {
+            state.SkipWithError(error);
+            return {};
+        }
+        state.SetIterationTime(last.secondsToOutput);
+        total += last.secondsToOutput;
+    }
+    return {true, total / static_cast<double>(state.iterations()), last.maxResidentMiB};
+}
+
+double peerSecondsPerStart = 0;  // 0 while there is no valid time of the peer
 
 void BM_StartToFirstScreen_Peer_HelloWorld(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        Run run = runOnce({HELLO_WORLD}, "hello, world\n", 1);
-        if (!run.succeeded) state.SkipWithError("the hello-world failed");
-        state.SetIterationTime(run.secondsToOutput);
-        total += run.secondsToOutput;
-    }
-    peerSecondsPerStart = total / static_cast<double>(state.iterations());
+    // A failure also clears the time of an earlier call.
+    peerSecondsPerStart = timeRuns(state, {HELLO_WORLD}, "hello, world\n", 1, "the hello-world failed").secondsPerStart;
 }
 BENCHMARK(BM_StartToFirstScreen_Peer_HelloWorld)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -103,20 +124,17 @@
                                            script.string()};
     // The screen is printed between two lines of dashes.
     const std::string marker = "----\n";
-    if (!runOnce(command, marker, 2).succeeded) state.SkipWithError("the application did not start");
+    Figures figures;
+    if (runOnce(command, marker, 2).succeeded) {
+        figures = timeRuns(state, command, marker, 2, "the application did not show its first screen");
+    } else {
+        state.SkipWithError("the application did not start");
+    }
+    fs::remove_all(directory);
+    if (!figures.succeeded) return;
 
-    Run last;
-    double total = 0;
-    for (auto _ : state) {
-        last = runOnce(command, marker, 2);
-        if (!last.succeeded) state.SkipWithError("the application did not show its first screen");
-        state.SetIterationTime(last.secondsToOutput);
-        total += last.secondsToOutput;
-    }
-    const double secondsPerStart = total / static_cast<double>(state.iterations());
-    if (peerSecondsPerStart > 0) state.counters["x_peer"] = secondsPerStart / peerSecondsPerStart;
-    state.counters["max_resident_MiB"] = last.maxResidentMiB;
-    fs::remove_all(directory);
+    if (peerSecondsPerStart > 0) state.counters["x_peer"] = figures.secondsPerStart / peerSecondsPerStart;
+    state.counters["max_resident_MiB"] = figures.maxResidentMiB;
 }
 BENCHMARK(BM_StartToFirstScreen_Application)->Unit(benchmark::kMillisecond)->UseManualTime();
 
